The interrupt recognition test checks IRQ over a table of instructions and cycles, but gives NMI a single case. A mistake in NMI timing around CLI, SEI, RTI or branches could therefore slip through.

Please hold NMI to the same table, both with I clear and with I set, and check that it goes through its own vector. Extend the table to read-modify-write writes, JSR, PLP and branches not taken. Also pin down an NMI edge in the last cycle of an IRQ entry, and an IRQ line that drops again before or after the deciding sample.

The recognition test raises IRQ during a chosen bus cycle, lets the program run into a KIL opcode in the handler, and compares the return address on the stack with the one in the table. That is a good way to observe timing, because the pushed address tells exactly which instruction ran last. NMI gets one run at the end of the test, with the edge in the fourth cycle of a run of NOPs, under a comment saying that it follows the same rule.

That comment is the weak point. The processor's contract says that an instruction's last sample, the one before its last cycle, decides whether NMI or IRQ is taken after it. The two lines share that rule but not the mask, since NMI ignores I. The rows about CLI, SEI and RTI are where the mask matters, and they run with IRQ alone.

CLI shows the difference. The row starts with I set and raises the line during cycle 1. For IRQ the last sample of CLI still sees I set, so one more NOP runs and the pushed address is 0x0202. An NMI edge in the same cycle does not care about I, so it must be taken right after CLI and push 0x0201. Today nothing in this table would notice if NMI waited like IRQ does.

I therefore want each row to carry two expected addresses, one per line. I considered a second table for NMI, but most rows would be copies and the two tables could drift apart. A default meaning "same as IRQ" would be shorter, yet it would hide the interesting rows. With two explicit columns, CLI and PLP stand out as the rows where the addresses differ.

The run itself becomes a lambda, check, taking the row, which line to raise, and an extra mask to OR into the status register. Each row goes through it three times: IRQ with the row's own flags, NMI with those flags, and NMI with I forced on. The last run keeps what the present single NMI case checks. That case leaves the status register as the reset left it, and the contract says RESET sets I, so it runs masked.

The fourth-cycle edge itself becomes a row for the second NOP's last cycle, expecting 0x0203 for either line. The program is the same three NOPs and the expected address is the same. The initial stack pointer is 0xFC instead of 0xFF, but the return address is located from the final value of S, so this does not matter.

The handlers also need to be distinguishable. With both vectors pointing at 0x0400, a right return address could hide a wrong vector. I point 0xFFFE at 0x0400 and 0xFFFA at 0x0500, with a KIL at each, so the final program counter must be 0x0401 for IRQ and 0x0501 for NMI. The trace message names the line and says when I is forced on, so a failure identifies its run.

The new rows cover kinds of cycle that the present rows do not reach. INC abs ends on two writes, so an implementation that samples the lines only on reads would get it wrong. A line raised during the first write, cycle 5, is seen before cycle 6 and gives 0x0203. Raised during the second write, it has to wait for the following NOP and gives 0x0204.

JSR ends on a read after its two pushes, so cycle 5 is the second push and cycle 6 fetches the high byte of the target. Aimed at 0x0300, where the test already places two NOPs, it gives 0x0300 for cycle 5 and 0x0301 for cycle 6. A branch not taken is the plain two-cycle counterpart of the taken branches: BEQ with Z clear gives 0x0202 for its first cycle and 0x0203 for its operand cycle.

PLP is the other late unmasking that the contract names beside CLI. It starts with I set and pulls the byte at 0x01FD, because S is 0xFC, and that byte is already U from the RTI setup. I is therefore clear only after the instruction's last sample. IRQ is taken one NOP later and pushes 0x0202, while NMI pushes 0x0201. The comment on that setup has to mention PLP as well, since it now serves both instructions.

One situation does not fit the table, because it needs both lines. If IRQ rises in cycle 1 of a NOP, its entry takes cycles 3 to 9. An NMI edge in cycle 9 comes too late to affect that entry, and the contract says an NMI arriving during an entry is taken after the handler's first instruction. With NOPs at 0x0400, the IRQ pushes 0x0201 at 0x01FE and the NMI pushes 0x0401 at 0x01FB, ending at 0x0501. I use only the last cycle of the entry, because the contract says that an NMI taking over the vector is not modelled, and I do not want a test to bless that simplification for earlier cycles.

The remaining gap is that IRQ is a level and not an edge. The test bus can raise the line at a given cycle, but its only way to lower it is a read of irq_ack_address, which ties the drop to an address. I add irq_drop_cycle next to irq_cycle with the same convention, 0 meaning never, and handle it in tick after the raise. The default leaves the existing tests as they are, because cycle is incremented before the comparison and never equals 0 there.

With that, a four-cycle LDA abs is enough. IRQ rises in cycle 1 and the deciding sample comes before cycle 4. If the line drops during cycle 2 or 3, that sample sees it low, the following KIL runs, and the program counter ends at 0x0204 with S still at 0xFF. If it drops during cycle 4, the decision is already made, so the entry happens, the program counter ends at 0x0401 and S is 0xFC after three pushes. Three small cases pin the sample from both sides, which a line that stays up cannot do.

All the expected values come from the documented sampling rule and from instruction lengths and cycle counts, so the processor itself should not need any change. The existing IRQ expectations stay as they are, each beside its NMI counterpart.

@@ -64,6 +64,7 @@
     uint64_t cycle = 0;                   // bus cycles so far
     Cpu6502* cpu = nullptr;               // receives the lines below
     uint64_t irq_cycle = 0;               // IRQ raised during this bus cycle (0: never)
+    uint64_t irq_drop_cycle = 0;          // IRQ lowered during this bus cycle (0: never)
     uint64_t nmi_cycle = 0;               // NMI edge during this bus cycle (0: never)
     uint32_t irq_ack_address = 0x10000;   // a read here lowers IRQ, like a VIA flag read
 
@@ -71,6 +72,7 @@
     void tick() {
         ++cycle;
         if (cycle == irq_cycle) cpu->set_irq(true);
+        if (cycle == irq_drop_cycle) cpu->set_irq(false);
         if (cycle == nmi_cycle) cpu->nmi();
     }
 };
@@ -730,59 +732,111 @@
 }
 
 TEST(Cpu6502Interrupts, RecognisedAtTheChipsCycle) {
-    // The line rises during bus cycle `raise` (1 = the first cycle of the code at org);
-    // `returns` is the return address that the IRQ entry pushes.
+    // One line, IRQ or NMI, rises during bus cycle `raise` (1 = the first cycle of the code at
+    // org); `irq_returns` and `nmi_returns` are the return addresses that the entry then pushes.
+    // They differ where I matters, as NMI ignores it.
     struct Case {
         const char* name;
         uint16_t org;
         std::initializer_list<uint8_t> code;
         uint8_t p;
         int raise;
-        uint16_t returns;
+        uint16_t irq_returns, nmi_returns;
     };
     const uint8_t P0 = U;
     const Case cases[] = {
-        {"NOP, first cycle", 0x0200, {0xEA, 0xEA, 0xEA}, P0, 1, 0x0201},
-        {"NOP, last cycle: one more instruction", 0x0200, {0xEA, 0xEA, 0xEA}, P0, 2, 0x0202},
-        {"second NOP, first cycle", 0x0200, {0xEA, 0xEA, 0xEA}, P0, 3, 0x0202},
-        {"LDA abs, third cycle", 0x0200, {0xAD, 0x00, 0x10, 0xEA}, P0, 3, 0x0203},
-        {"LDA abs, last cycle", 0x0200, {0xAD, 0x00, 0x10, 0xEA}, P0, 4, 0x0204},
-        {"CLI lets one more instruction run", 0x0200, {0x58, 0xEA, 0xEA}, P0 | I, 1, 0x0202},
-        {"SEI still lets it in", 0x0200, {0x78, 0xEA}, P0, 1, 0x0201},
-        {"RTI unmasks at once", 0x0200, {0x40}, P0 | I, 1, 0x0300},
+        {"NOP, first cycle", 0x0200, {0xEA, 0xEA, 0xEA}, P0, 1, 0x0201, 0x0201},
+        {"NOP, last cycle: one more instruction", 0x0200, {0xEA, 0xEA, 0xEA}, P0, 2,
+         0x0202, 0x0202},
+        {"second NOP, first cycle", 0x0200, {0xEA, 0xEA, 0xEA}, P0, 3, 0x0202, 0x0202},
+        {"second NOP, last cycle", 0x0200, {0xEA, 0xEA, 0xEA}, P0, 4, 0x0203, 0x0203},
+        {"LDA abs, third cycle", 0x0200, {0xAD, 0x00, 0x10, 0xEA}, P0, 3, 0x0203, 0x0203},
+        {"LDA abs, last cycle", 0x0200, {0xAD, 0x00, 0x10, 0xEA}, P0, 4, 0x0204, 0x0204},
+        {"INC abs, first write", 0x0200, {0xEE, 0x00, 0x10, 0xEA}, P0, 5, 0x0203, 0x0203},
+        {"INC abs, second write", 0x0200, {0xEE, 0x00, 0x10, 0xEA}, P0, 6, 0x0204, 0x0204},
+        {"JSR, second push", 0x0200, {0x20, 0x00, 0x03}, P0, 5, 0x0300, 0x0300},
+        {"JSR, last cycle", 0x0200, {0x20, 0x00, 0x03}, P0, 6, 0x0301, 0x0301},
+        {"CLI lets one more instruction run", 0x0200, {0x58, 0xEA, 0xEA}, P0 | I, 1,
+         0x0202, 0x0201},
+        {"PLP unmasks as late as CLI", 0x0200, {0x28, 0xEA, 0xEA}, P0 | I, 1, 0x0202, 0x0201},
+        {"SEI still lets it in", 0x0200, {0x78, 0xEA}, P0, 1, 0x0201, 0x0201},
+        {"RTI unmasks at once", 0x0200, {0x40}, P0 | I, 1, 0x0300, 0x0300},
+        {"branch not taken, first cycle", 0x0200, {0xF0, 0x10, 0xEA, 0xEA}, P0, 1,
+         0x0202, 0x0202},
+        {"branch not taken, operand cycle", 0x0200, {0xF0, 0x10, 0xEA, 0xEA}, P0, 2,
+         0x0203, 0x0203},
         {"taken branch in the page, first cycle", 0x0200, {0xD0, 0x00, 0xEA, 0xEA}, P0, 1,
-         0x0202},
+         0x0202, 0x0202},
         {"taken branch in the page, operand cycle", 0x0200, {0xD0, 0x00, 0xEA, 0xEA}, P0, 2,
-         0x0203},
-        {"taken branch across a page, third cycle", 0x02FD, {0xD0, 0x01, 0xEA}, P0, 3, 0x0300},
-        {"taken branch across a page, last cycle", 0x02FD, {0xD0, 0x01, 0xEA}, P0, 4, 0x0301},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         0x0203, 0x0203},
+        {"taken branch across a page, third cycle", 0x02FD, {0xD0, 0x01, 0xEA}, P0, 3,
+         0x0300, 0x0300},
+        {"taken branch across a page, last cycle", 0x02FD, {0xD0, 0x01, 0xEA}, P0, 4,
+         0x0301, 0x0301},
+    };
+    const auto check = [](const Case& c, bool nmi, uint8_t mask) {
+        SCOPED_TRACE(testing::Message() << c.name << (nmi ? ", NMI" : ", IRQ")
+                                        << (mask ? " with I set" : ""));
         Machine m(c.org);
         m.load(c.org, c.code);
         m.load(0x0300, {0xEA, 0xEA});
-        m.load(0x01FD, {U, 0x00, 0x03});  // what RTI pulls
+        m.load(0x01FD, {U, 0x00, 0x03});  // what RTI pulls, and PLP its first byte
+        m.load(0x0400, {KIL});
+        m.load(0x0500, {KIL});
+        m.poke16(0xFFFE, 0x0400);
+        m.poke16(0xFFFA, 0x0500);
+        m.cpu.s = 0xFC;
+        m.cpu.p = uint8_t(c.p | mask);
+        (nmi ? m.bus.nmi_cycle : m.bus.irq_cycle) = m.bus.cycle + uint64_t(c.raise);
+        m.run_to_jam(20);
+        const uint8_t s = m.cpu.s;
+        EXPECT_EQ(m.peek16(uint16_t(0x0100 | uint8_t(s + 2))), nmi ? c.nmi_returns : c.irq_returns);
+        EXPECT_EQ(m.cpu.pc, nmi ? 0x0501 : 0x0401);
+    };
+    for (const Case& c : cases) {
+        check(c, false, 0);
+        check(c, true, 0);
+        check(c, true, I);
+    }
+
+    // An NMI edge in the last cycle of an IRQ entry waits for the handler's first instruction.
+    Machine m;
+    m.load(0x0200, {0xEA, 0xEA, 0xEA});
+    m.load(0x0400, {0xEA, 0xEA});
+    m.load(0x0500, {KIL});
+    m.poke16(0xFFFE, 0x0400);
+    m.poke16(0xFFFA, 0x0500);
+    m.cpu.s = 0xFF;
+    m.cpu.p = U;
+    m.bus.irq_cycle = m.bus.cycle + 1;  // the entry takes cycles 3 to 9
+    m.bus.nmi_cycle = m.bus.cycle + 9;
+    m.run_to_jam(20);
+    EXPECT_EQ(m.cpu.pc, 0x0501);
+    EXPECT_EQ(m.peek16(0x01FE), 0x0201);  // pushed by the IRQ
+    EXPECT_EQ(m.peek16(0x01FB), 0x0401);  // pushed by the NMI
+}
+
+TEST(Cpu6502Interrupts, IrqLineThatDropsAgain) {
+    // IRQ rises in the first cycle of LDA abs; the sample before the fourth and last one decides.
+    struct Case {
+        int drop;
+        bool taken;
+    };
+    const Case cases[] = {{2, false}, {3, false}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        Machine m;
+        m.load(0x0200, {0xAD, 0x00, 0x10, KIL});
         m.load(0x0400, {KIL});
         m.poke16(0xFFFE, 0x0400);
-        m.cpu.s = 0xFC;
-        m.cpu.p = c.p;
-        m.bus.irq_cycle = m.bus.cycle + uint64_t(c.raise);
+        m.cpu.s = 0xFF;
+        m.cpu.p = U;
+        m.bus.irq_cycle = m.bus.cycle + 1;
+        m.bus.irq_drop_cycle = m.bus.cycle + uint64_t(c.drop);
         m.run_to_jam(20);
-        const uint8_t s = m.cpu.s;
-        EXPECT_EQ(m.peek16(uint16_t(0x0100 | uint8_t(s + 2))), c.returns);
-        EXPECT_EQ(m.cpu.pc, 0x0401);
-    }
-
-    // NMI follows the same rule.
-    Machine m;
-    m.load(0x0200, {0xEA, 0xEA, 0xEA});
-    m.load(0x0400, {KIL});
-    m.poke16(0xFFFA, 0x0400);
-    m.cpu.s = 0xFF;
-    m.bus.nmi_cycle = m.bus.cycle + 4;
-    m.run_to_jam(20);
-    EXPECT_EQ(m.peek16(0x01FE), 0x0203);
+        EXPECT_EQ(m.cpu.pc, c.taken ? 0x0401 : 0x0204);
+        EXPECT_EQ(m.cpu.s, c.taken ? 0xFC : 0xFF);
+    }
 }
 
 // The loader's own code, page 1, as it runs on the Oric.
